The JSON for a module's View and for the reduced Feature repeats the same eight keys in two separate places, and nothing holds the two copies together. Each kind of list also has its own loop, and the rule that an empty text or list is left out is spelled out again at each optional key. Adding a shared key or changing a rule therefore means several matching changes, and a missed one makes the two answers disagree. Please give the shared keys, the lists and the leave-out rule one definition each. The JSON must stay exactly as it is: same keys, order and values.

View::ToJSON and Feature::ToJSON each begin with their own braced list of keys. Both lists spell out id, name, description, state, state_detail, capabilities and settings, and both methods then call AddNotices. That makes eight shared keys written twice. The conversions underneath, such as Detail and SettingsJSON, are shared already, but the key names, their order and the choice to include them are not.

The cause of the problem is that these two methods share functions for values but not for groups of keys. If a maintainer adds a key that belongs in both answers and touches only View, everything still compiles and Feature simply lacks the key. The header describes View as what administrators see and Feature as the reduced view for ordinary users, so the difference would appear as two clients disagreeing about the same module.

The lists have the same weakness on a smaller scale. Uses, Texts, SettingsJSON and AddNotices each start from ordered_json::array(), loop, push and hand over the result, and SettingView::ToJSON contains a fifth such loop for choices. They differ only in how one member is written: Texts pushes the string itself, choices are written as a value and a label, and the remaining ones call ToJSON on the member. Only that difference deserves separate code.

I therefore want one List template over std::vector<T> that calls an Element function for each member. Element has an overload for std::string, one for ChoiceOption, and a template that calls ToJSON for any other type. ChoiceOption needs its own overload because the header gives it no ToJSON member, and declaring one there is outside this change. For a string or a ChoiceOption, the non-template overload is an exact match and wins over the template, so the template body is never instantiated for a type without ToJSON.

The comment in Uses about starting from array() has to survive, because it records a real decision: an empty list must be [] and not null. In List that comment covers the lists that are always written, such as network, storage, requires and settings. A View with no requirements still gives "requires": [] after the change.

The second rule is the opposite one: some keys disappear when there is nothing to say. Today it appears as an inline test for host, port, receives, detail, previous_version, help and choices, and as an early return in AddNotices. I put it in AddFilled, with one overload for a text and one for a vector. Having both List and AddFilled makes the choice visible at the call: j["settings"] = List(...) always writes the key, while AddFilled(j, "notices", ...) may leave it out.

I leave the optional values of SettingView as they are. Their test asks whether a value is present, not whether it is empty, and a stored false or 0 must still be written. Folding them into AddFilled would blur exactly the distinction that the comment above value makes. They are also single statements that sit together in one method, so they gain little from another helper.

For the keys that View and Feature share, one function for all eight would be the obvious first idea, but it would change the order. View places category and support after description, and requires and required_by after state_detail. Since ordered_json keeps insertion order, writing the shared keys in one run would move View's own keys. I split the shared keys at those two points instead: AddIdentity writes id, name and description, AddState writes state and state_detail, and AddContents writes capabilities, settings and notices.

These three are templates on the view type, because View and Feature are unrelated structs that happen to name the members alike. A common base struct would express the relation more directly, but it belongs in the header, and it would affect any code that initialises those structs as aggregates. With templates, a member that is missing from either struct is a compile error where the helper is used, which is the protection I am after.

Take a Feature with id "demo", name "Demo", an empty description, state "enabled", no state_detail, empty capabilities, no settings and no notices. At present it gives id, name, description as "", state, state_detail as null, capabilities holding four empty arrays, and settings as [], with no notices key. Under the new code AddIdentity writes the first three, AddState the next two with Detail still supplying the null, and AddContents writes capabilities and settings, then skips notices. The keys, their order and their values are the same.

A Use with an empty host, port "7845/udp", an empty why and receives holding "status" checks the leave-out rule. Today it gives port, then why as "", then receives as ["status"]. With AddFilled, host is still skipped, port is written, why keeps its own unconditional assignment and comment, and receives goes through List. That last step replaces the library's direct conversion of a vector of strings, but both produce an array of strings in the same order.

The assignments through j[key] deserve a moment of care, since ordered_json keeps its members in a sequence that can reallocate as it grows. Each reference returned by j[key] is used only for its own assignment, and the right-hand side never touches j, so no stale reference can arise. The lookup before each insertion is linear, but with at most thirteen keys in a View that cost does not matter.

The helpers used by Use::ToJSON and Notice::ToJSON must be defined before those methods, so List and AddFilled go into an unnamed namespace just above Use::ToJSON. The three view helpers go after Detail, which AddState needs. The four old functions then have no remaining purpose and can go, and the comment about the requires_ member moves down to the line that writes that key. The public signatures stay the same, so callers should need no change.

A test should pin the serialised text rather than compare objects, so that key order counts. I would take one fully populated View, with category, both requirement lists, one notice and an installation, and expect notices and then installation at the end. A Feature built from the same common fields should give identical values for the eight shared keys. A sparse case of each should show the always-written lists as [] and the absence of notices, and a SettingView with two choices should show value before label in each, while one without choices should have no choices key.

@@ -49,56 +49,58 @@
   return found;
 }
 
+namespace {
+
+// How one member of a list is written. ChoiceOption has no ToJSON of its own.
+ordered_json Element(const std::string& s) { return ordered_json(s); }
+ordered_json Element(const ChoiceOption& c) { return {{"value", c.value}, {"label", c.label}}; }
+template <class T>
+ordered_json Element(const T& v) {
+  return v.ToJSON();
+}
+
+template <class T>
+ordered_json List(const std::vector<T>& items) {
+  // Starting from array() keeps an empty list as [] where a default value would be null.
+  ordered_json a = ordered_json::array();
+  for (const T& item : items) a.push_back(Element(item));
+  return a;
+}
+
+// Leaves the key out altogether when the text or the list is empty, unlike assigning List.
+void AddFilled(ordered_json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+template <class T>
+void AddFilled(ordered_json& j, const char* key, const std::vector<T>& items) {
+  if (!items.empty()) j[key] = List(items);
+}
+
+}  // namespace
+
 ordered_json Use::ToJSON() const {
   ordered_json j = ordered_json::object();
-  if (!host.empty()) j["host"] = host;
-  if (!port.empty()) j["port"] = port;
+  AddFilled(j, "host", host);
+  AddFilled(j, "port", port);
   // Written even when empty, unlike the other three keys.
   j["why"] = why;
-  if (!receives.empty()) j["receives"] = receives;
+  AddFilled(j, "receives", receives);
   return j;
 }
 
 ordered_json Notice::ToJSON() const {
   ordered_json j = {{"code", code}};
-  if (!detail.empty()) j["detail"] = detail;
+  AddFilled(j, "detail", detail);
   return j;
 }
 
 ordered_json Installation::ToJSON() const {
   ordered_json j = {{"version", version}, {"source", source}, {"source_name", source_name}, {"official", official}};
-  if (!previous_version.empty()) j["previous_version"] = previous_version;
+  AddFilled(j, "previous_version", previous_version);
   return j;
 }
 
 namespace {
-
-ordered_json Uses(const std::vector<Use>& uses) {
-  // Starting from array() keeps an empty list as [] where a default value would be null.
-  ordered_json a = ordered_json::array();
-  for (const Use& u : uses) a.push_back(u.ToJSON());
-  return a;
-}
-
-ordered_json Texts(const std::vector<std::string>& v) {
-  ordered_json a = ordered_json::array();
-  for (const std::string& s : v) a.push_back(s);
-  return a;
-}
-
-ordered_json SettingsJSON(const std::vector<SettingView>& settings) {
-  ordered_json a = ordered_json::array();
-  for (const SettingView& s : settings) a.push_back(s.ToJSON());
-  return a;
-}
-
-void AddNotices(ordered_json& j, const std::vector<Notice>& notices) {
-  // With no notices the key is left out altogether, unlike the lists built by Uses and Texts.
-  if (notices.empty()) return;
-  ordered_json a = ordered_json::array();
-  for (const Notice& n : notices) a.push_back(n.ToJSON());
-  j["notices"] = std::move(a);
-}
 
 // The key stays in the object and holds null when there is no detail, so it differs from an empty
 // text.
@@ -107,15 +109,35 @@
 // Dynamic values keep their JSON form; ordered_json only changes how objects are kept.
 ordered_json Ordered(const nlohmann::json& v) { return ordered_json::parse(v.dump()); }
 
+// The keys that View and Feature share, T being either of them. They come in three groups because
+// View writes keys of its own between the groups.
+template <class T>
+void AddIdentity(ordered_json& j, const T& m) {
+  j["id"] = m.id;
+  j["name"] = m.name;
+  j["description"] = m.description;
+}
+template <class T>
+void AddState(ordered_json& j, const T& m) {
+  j["state"] = m.state;
+  j["state_detail"] = Detail(m.state_detail);
+}
+template <class T>
+void AddContents(ordered_json& j, const T& m) {
+  j["capabilities"] = m.capabilities.ToJSON();
+  j["settings"] = List(m.settings);
+  AddFilled(j, "notices", m.notices);
+}
+
 }  // namespace
 
 ordered_json Capabilities::ToJSON() const {
-  return {{"network", Uses(network)}, {"listens", Uses(listens)}, {"processes", Texts(processes)}, {"storage", Texts(storage)}};
+  return {{"network", List(network)}, {"listens", List(listens)}, {"processes", List(processes)}, {"storage", List(storage)}};
 }
 
 ordered_json SettingView::ToJSON() const {
   ordered_json j = {{"key", key}, {"label", label}};
-  if (!help.empty()) j["help"] = help;
+  AddFilled(j, "help", help);
   j["type"] = type;
   // Tests whether a value is there, not what it holds, so a value of false or 0 is still written.
   // The same goes for the default, min and max below.
@@ -125,44 +147,31 @@
   if (default_value) j["default"] = Ordered(*default_value);
   if (min) j["min"] = *min;
   if (max) j["max"] = *max;
-  if (!choices.empty()) {
-    ordered_json a = ordered_json::array();
-    for (const ChoiceOption& c : choices) a.push_back({{"value", c.value}, {"label", c.label}});
-    j["choices"] = std::move(a);
-  }
+  AddFilled(j, "choices", choices);
   return j;
 }
 
 ordered_json View::ToJSON() const {
+  ordered_json j = ordered_json::object();
+  AddIdentity(j, *this);
+  j["category"] = category;
+  j["support"] = support;
+  AddState(j, *this);
   // The member is called requires_ because requires is a C++ keyword; the JSON key has no
   // underscore.
-  ordered_json j = {{"id", id},
-                    {"name", name},
-                    {"description", description},
-                    {"category", category},
-                    {"support", support},
-                    {"state", state},
-                    {"state_detail", Detail(state_detail)},
-                    {"requires", Texts(requires_)},
-                    {"required_by", Texts(required_by)},
-                    {"capabilities", capabilities.ToJSON()},
-                    {"settings", SettingsJSON(settings)}};
-  // Added after the fixed keys because both this and the installation may be missing.
-  AddNotices(j, notices);
+  j["requires"] = List(requires_);
+  j["required_by"] = List(required_by);
+  AddContents(j, *this);
   if (installation) j["installation"] = installation->ToJSON();
   return j;
 }
 
 // Leaves out what only View has, such as category, support, requirements and installation.
 ordered_json Feature::ToJSON() const {
-  ordered_json j = {{"id", id},
-                    {"name", name},
-                    {"description", description},
-                    {"state", state},
-                    {"state_detail", Detail(state_detail)},
-                    {"capabilities", capabilities.ToJSON()},
-                    {"settings", SettingsJSON(settings)}};
-  AddNotices(j, notices);
+  ordered_json j = ordered_json::object();
+  AddIdentity(j, *this);
+  AddState(j, *this);
+  AddContents(j, *this);
   return j;
 }
 
